TurnUpright is documented to turn a private DIB section in place for orientations 2 to 4, but it does so only for sections of 8 bits per pixel or more. A private 1-bit or 4-bit section gets a whole second picture instead, so a large scanned page needs its pixel memory twice, and the turn can fail for lack of it. Please turn private 1-bit and 4-bit sections in place for 2 to 4 as well. The pixels must come out as they do today, and the row padding must still end up zero. Shared bitmaps must stay untouched for their other users.

The header promises that orientations 2 to 4 turn a private DIB section in place, and that otherwise the turned picture is a new section that replaces the bitmap's image. The condition in TurnUpright is narrower than that promise: it asks for `bits >= 8`. A private section of 1 or 4 bits therefore fails the test and takes the other path, although nothing about mirroring or a half turn needs a second picture.

The cost matters most for the pictures that use these depths. A 1-bit page of 4960 by 7016 pixels has rows of 620 bytes, which is about 4.3 MB of pixel memory. Today the turned copy needs the same amount again while the original still exists. If that section cannot be made, the header says EOutOfResources is raised, although one spare row of 620 bytes would be enough.

The reason for the limit is visible in the in-place code. TurnBytesInPlace is a template on N, the pixel's size in bytes, and both its row length and its call to CopyReversed depend on N. A packed pixel has no whole-byte size, so there is no N to give it. If I only relaxed the condition, the dispatch on pixel bytes would treat a 1-bit row as a row of far wider pixels, which would be wrong and would also run past the row.

What the in-place code does with rows does not depend on the depth, though. It mirrors each row through a spare row for 2, and it exchanges top and bottom rows for 3 and 4. Only the step that copies one row differs. So I keep that loop once, as TurnRowsInPlace, and pass it the number of bytes and a `move` callable. TurnBytesInPlace passes the same copy it uses now, so the results for 8 bits and more do not change, and a new TurnPackedInPlace passes a copy for packed rows.

The missing piece is that packed copy. I could build it from GetPacked and SetPacked, one pixel at a time, but this makes 34.8 million read-modify-write steps for the page above. Reversing whole bytes is simple enough: a table of 256 entries gives each byte with its pixels end for end, and there is one table for 1 bit and one for 4 bits. They can be computed at compile time, and a static_assert on one entry of each guards the direction.

Row widths that do not fill the last byte need care. After the bytes are reversed, the unused low bits of the stored row's last byte come first, so the whole row has to move left by that many bits. CopyPacked writes the target from its last byte to its first and carries the previously reversed byte along, so each target byte combines two neighbours. When no bits are unused, the carried byte is shifted right by 8 and contributes 0, so that case needs no branch of its own.

Take a 1-bit row of 10 pixels, 1101000010, stored as 0xD0 0x80 with six unused bits. For the last target byte, 0xD0 reversed is 0x0B, and shifted left by 6 and cut to a byte it gives 0xC0. For the first target byte, 0x80 reversed is 0x01, which gives 0x40, and 0x0B shifted right by 2 adds 0x02. The result is 0x42 0xC0, which is 0100001011, the row read backwards. The present pixel loop gives the same two bytes for orientation 2, but only in a second section.

A 4-bit row of three pixels 1, 2, 3 is stored as 0x12 0x30 with four unused bits. The last target byte comes from 0x21 shifted left by 4, which is 0x10. The first is 0x30 combined with 0x02, which is 0x32. So the new row is 0x32 0x10, which holds 3, 2, 1.

The padding is the least obvious part. Today the packed pixels are written into a new section, whose memory the platform hands out zeroed, so the bits and bytes after the last pixel are 0. A row turned in place could carry old padding along, and since a section's bits probably go into a saved file as they are, two equal pictures could then give different bytes. CopyPacked therefore clears everything after the last pixel up to the full row length. If the second byte of the 1-bit example were 0x9F instead of 0x80, the result would still be 0x42 0xC0.

For this the row length has to be the stride and not just the bytes that hold pixels. PixelRows already has the stride as `step`, negative when the rows are stored bottom-up, so a small RowBytes that returns its absolute value is enough. The spare row takes the same length, and copying it back therefore writes zero padding too. This also holds for orientation 4, which reverses nothing, and for the middle row of a picture with an odd height, which still passes through the spare row.

A shared packed picture still has to become a new section, because its other users keep the old pixels, and the `UserCount() < 2` test stays as it is. TurnPacked serves that case, and it can use CopyPacked for 2 to 4 as well, so a packed row is mirrored by the same code on both paths. After that branch its pixel loop is left with the quarter turns and diagonal mirrors. There x does not move the stored column and y does not move the stored row, so the column can be computed once per upright row. The pixels it reads stay the same.

In TurnUpright the condition becomes `bits > 0`. `bits` is 0 for a device-dependent bitmap, so a monochrome device bitmap does not enter the in-place branch, just as today. PrepareToModify, GdiFlush and the fresh read of the image's DIB already run before the turn, and packed sections need exactly the same steps. The caller sees one more difference besides the memory: a private packed bitmap keeps its section, so its handle and pixel address stay valid across the turn, as the header already leads one to expect.

I leave 5 to 8 alone for packed pictures. They swap width and height, so the row length usually changes, and the header promises a new section for them anyway. I also do not extend UprightRows, because its contract is for whole-byte pixels.

Tests should turn private 1-bit and 4-bit sections by 2, 3 and 4 and compare each pixel with the expected position. Useful widths are 1, 7, 8, 9 and 10 for 1 bit and odd and even widths for 4 bits, with odd and even heights. They should check that the section handle is unchanged, that set padding bits come out as 0, and that a second bitmap sharing the image keeps its pixels. Turning twice by the same orientation from 2 to 4 should also give back the first pixels.

@@ -35,6 +35,8 @@
   int bitsPerPixel = 0;
 
   std::uint8_t* Row(std::int64_t y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+  // The length of a section's row, padding included.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(std::abs(step)); }
 };
 
 PixelRows RowsOf(const DIBSECTION& d) {
@@ -228,6 +230,26 @@
   }
 }
 
+// Every byte of packed pixels with its pixels end for end.
+struct PackedReversal {
+  std::uint8_t of[256];
+};
+
+constexpr PackedReversal MakePackedReversal(int bits) {
+  PackedReversal reversal{};
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned reversed = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+      reversed = (reversed << bits) | ((value >> shift) & ((1u << bits) - 1));
+    reversal.of[value] = static_cast<std::uint8_t>(reversed);
+  }
+  return reversal;
+}
+
+constexpr PackedReversal kReversal1 = MakePackedReversal(1);
+constexpr PackedReversal kReversal4 = MakePackedReversal(4);
+static_assert(kReversal1.of[0x01] == 0x80 && kReversal4.of[0x12] == 0x21);
+
 // Pixels of 1 or 4 bits, packed from the high bits of each byte.
 unsigned GetPacked(const std::uint8_t* row, std::int64_t x, int bits) {
   const std::int64_t bit = x * bits;
@@ -242,15 +264,48 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift));
 }
 
+// Copies a row of width packed pixels, end for end when reversed is set. The
+// bits and bytes after the last pixel, up to rowBytes, become 0 as in a new
+// section. The two rows must not overlap.
+void CopyPacked(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, int bits, std::size_t rowBytes,
+                bool reversed) {
+  const std::size_t pixelBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  const std::size_t used = (pixelBits + 7) / 8;
+  // The low bits of the last used byte that hold no pixel.
+  const int unused = static_cast<int>(used * 8 - pixelBits);
+  if (reversed) {
+    // Turned end for end, the row starts with its unused bits: every byte
+    // moves up by them and is filled from the byte after it.
+    const PackedReversal& reversal = bits == 1 ? kReversal1 : kReversal4;
+    unsigned after = 0;
+    for (std::size_t i = used; i-- > 0;) {
+      const unsigned byte = reversal.of[from[used - 1 - i]];
+      to[i] = static_cast<std::uint8_t>((byte << unused) | (after >> (8 - unused)));
+      after = byte;
+    }
+  } else {
+    std::memcpy(to, from, used);
+    if (unused > 0) to[used - 1] &= static_cast<std::uint8_t>(0xFF << unused);
+  }
+  std::memset(to + used, 0, rowBytes - used);
+}
+
 void TurnPacked(const PixelRows& from, const PixelRows& to, const SourceMap& map) {
   const int bits = from.bitsPerPixel;
+  if (!map.Swaps()) {
+    // A stored row becomes an upright row, read forwards or backwards.
+    for (std::int32_t y = 0; y < to.height; ++y) {
+      const std::uint8_t* source = from.Row(map.row0 + y * map.rowPerY);
+      CopyPacked(to.Row(y), source, to.width, bits, to.RowBytes(), map.columnPerX < 0);
+    }
+    return;
+  }
+  // A stored column becomes an upright row.
   for (std::int32_t y = 0; y < to.height; ++y) {
     std::uint8_t* target = to.Row(y);
-    for (std::int32_t x = 0; x < to.width; ++x) {
-      const std::int64_t column = map.column0 + x * map.columnPerX + y * map.columnPerY;
-      const std::int64_t row = map.row0 + x * map.rowPerX + y * map.rowPerY;
-      SetPacked(target, x, bits, GetPacked(from.Row(row), column, bits));
-    }
+    const std::int64_t column = map.column0 + y * map.columnPerY;
+    for (std::int32_t x = 0; x < to.width; ++x)
+      SetPacked(target, x, bits, GetPacked(from.Row(map.row0 + x * map.rowPerX), column, bits));
   }
 }
 
@@ -260,33 +315,47 @@
 }
 
 // Two to four without a second picture: rows swap top for bottom, and are
-// mirrored on the way through a spare row.
+// mirrored on the way through a spare row. move(to, from) copies one row of
+// the given number of bytes, end for end for two and three.
+template <class F>
+void TurnRowsInPlace(const PixelRows& rows, int orientation, std::size_t bytes, F move) {
+  std::vector<std::uint8_t> spare(bytes);
+  if (orientation == 2) {
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+      move(spare.data(), rows.Row(y));
+      std::memcpy(rows.Row(y), spare.data(), bytes);
+    }
+    return;
+  }
+  for (std::int32_t y = 0, other = rows.height - 1; y <= other; ++y, --other) {
+    move(spare.data(), rows.Row(other));
+    if (y < other) move(rows.Row(other), rows.Row(y));
+    std::memcpy(rows.Row(y), spare.data(), bytes);
+  }
+}
+
 template <std::size_t N>
 void TurnBytesInPlace(const PixelRows& rows, int orientation) {
   const std::size_t bytes = N * static_cast<std::size_t>(rows.width);
-  std::vector<std::uint8_t> spare(bytes);
-  auto move = [&](std::uint8_t* to, const std::uint8_t* from) {
+  TurnRowsInPlace(rows, orientation, bytes, [&](std::uint8_t* to, const std::uint8_t* from) {
     if (orientation == 4) {
       std::memcpy(to, from, bytes);
     } else {
       CopyReversed<N>(to, from, rows.width);
     }
-  };
-  if (orientation == 2) {
-    for (std::int32_t y = 0; y < rows.height; ++y) {
-      move(spare.data(), rows.Row(y));
-      std::memcpy(rows.Row(y), spare.data(), bytes);
-    }
-    return;
-  }
-  for (std::int32_t y = 0, other = rows.height - 1; y <= other; ++y, --other) {
-    move(spare.data(), rows.Row(other));
-    if (y < other) move(rows.Row(other), rows.Row(y));
-    std::memcpy(rows.Row(y), spare.data(), bytes);
-  }
+  });
+}
+
+// Whole rows with their padding, which CopyPacked clears.
+void TurnPackedInPlace(const PixelRows& rows, int orientation) {
+  const std::size_t bytes = rows.RowBytes();
+  TurnRowsInPlace(rows, orientation, bytes, [&](std::uint8_t* to, const std::uint8_t* from) {
+    CopyPacked(to, from, rows.width, rows.bitsPerPixel, bytes, orientation != 4);
+  });
 }
 
 void TurnInPlace(const PixelRows& rows, int orientation) {
+  if (rows.bitsPerPixel < 8) return TurnPackedInPlace(rows, orientation);
   ForPixelBytes(rows.bitsPerPixel, [&](auto n) { TurnBytesInPlace<n>(rows, orientation); });
 }
 
@@ -323,7 +392,9 @@
   if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return;
   TBitmapImage& image = bitmap.Image();
   const int bits = bitmap.HandleKind() == hkDIB ? image.DIB.dsBmih.biBitCount : 0;
-  if (orientation <= 4 && bits >= 8 && image.UserCount() < 2) {
+  // A private section of any depth is turned where it is; a device bitmap
+  // (0 bits here) has none of its own.
+  if (orientation <= 4 && bits > 0 && image.UserCount() < 2) {
     bitmap.PrepareToModify();
     GdiFlush();
     TurnInPlace(RowsOf(bitmap.Image().DIB), orientation);
